The effect names in the saver's main wording table are tied to their effects only by position. Each of the five languages lists thirteen bare strings, and nothing notices when one list is short or in a different order; the options window then shows wrong names in that language alone. Let each translation state which effect it names, so that the order inside a language no longer matters. A language that lacks a name for an effect, or names one twice, should fail the build. The names and the menu order that callers get today must stay exactly as they are.

The effect names in `all()` are the weakest part of the table. Each language row ends with a nested list of thirteen strings, and the only thing that ties "Marquee" to the marquee effect is that it stands at index 10. The comment above the function admits this: a new effect has to go in at the same place in all five rows.

The type does not help. `effects` is a `std::vector<std::string>`, which accepts any number of strings in any order. A row with twelve names compiles as easily as a row with thirteen, and so does a row in which two names have changed places. The five lists are also in five languages, so a reviewer who does not read Japanese or Korean can hardly spot a mistake by eye.

Take the English row as an example. If "Marquee" and "Digital Rain" were swapped under the present lines, index 10 would hold "Digital Rain" and index 11 "Marquee", and the menu would offer each effect under the other one's name. With the new lines the entries are `{EffectKey::Marquee, "Marquee"}` and `{EffectKey::Matrix, "Digital Rain"}`. Swapping these two entries changes nothing, because index 10 is filled from whichever entry carries `EffectKey::Marquee`.

A missing comma is the second example. In the present German row, leaving out the comma between "Feuerwerk" and "Konfetti" gives the single string "FeuerwerkKonfetti" at index 5, moves "Bühnenlicht" to index 6, where the confetti name belongs, and leaves a list of twelve. That still compiles. Once each name sits in its own braces beside its key, two neighbouring entries without a comma between them are a syntax error.

The program already has the order that these lists imitate. `EFFECT_KEYS` holds "none" and then the catalogue's keys in catalogue order, thirteen entries in all, and the `effects` field is documented as following `effectIds()`, which is described in the same way. I therefore let `EFFECT_KEYS` decide the order and have each row say only which name belongs to which `EffectKey`. The order is then written once instead of being repeated by hand in five lists.

I want mistakes to surface while the program is being built, not when somebody opens the window in Spanish. `inMenuOrder` is therefore `consteval`. It takes the pairs of one language and returns an array of string views in the order of `EFFECT_KEYS`. If it reaches a `throw`, the call is not a constant expression and the compiler rejects the row. The project already relies on C++20 features such as concepts, so `consteval` fits the language version in use.

Two checks are enough. The first compares the number of entries with `EFFECT_KEYS.size()`. The second requires a non-empty name for every key in `EFFECT_KEYS`. When there are thirteen entries and all thirteen keys are found, no key can occur twice, so a duplicate needs no test of its own. An entry for `EffectKey::Other` fails as well: it either makes the count too high or takes the place of a real effect. An empty string counts as a missing name, which is right for a menu label.

A check at run time would be weaker. It would run only when the map is first built, and it would need a policy for failure inside a screen saver, where neither throwing nor silently showing an empty label is attractive. Leaving the lists positional and only asserting their size would catch the short row but not the swapped one, and the swap is the harder mistake to see.

I also consider a nested map from `EffectKey` to name. That would change the type of `Words::effects`, which other code uses as a vector, and it would still say nothing about a missing key until somebody looked it up. Converting the ordered array into a `std::vector<std::string>` in `effectNames` keeps the struct as it is, and the pairs exist only where the table is written.

The string views are safe to carry through this step. They point at string literals, which live as long as the program, and `effectNames` copies each one into a `std::string` before the row enters the map. The map is still a function-local static, so the sorting costs nothing at run time and the conversion happens once, when the table is built.

The result has to be identical to today's, so I compare the two orders. The English list runs None, Stars, Hearts, Rain, Snow, Fireworks, Confetti, Stage Lights, Equalizer, Aurora, Marquee, Digital Rain, Sun & Moon. `EFFECT_KEYS` runs `None`, `Star`, `Heart`, `Rain`, `Snow`, `Fireworks`, `Confetti`, `Stage`, `Eq`, `Aurora`, `Marquee`, `Matrix`, `Sky`. They match entry by entry, so index 0 stays "None" and index 12 stays "Sun & Moon". The other four lists follow the same sequence, and I keep their entries in that order for easy reading.

There is a deliberate consequence for whoever adds an effect. As soon as `EFFECT_KEYS` gains a fourteenth entry, all five rows stop compiling until each has a name for it. That couples the wording to the effect list more tightly than before, but the coupling already exists in fact, and an error that points at the incomplete row is much easier to act on than a menu whose names do not fit its entries.

The twelve strings before the effects stay positional. They correspond to twelve differently named fields of `Words`, not to an enumeration, so keys would not suit them. The comments have to draw that line clearly: the one at the top and the one inside `all()` should still warn about swapping those strings, while the one above the function should no longer demand the same place in every row for an effect. What the compiler cannot judge is whether a translation is right, so a name written beside the wrong key still needs a careful reader.

A test should pin down the values a caller receives. For every language, `effects` should have as many entries as `EFFECT_KEYS`, and a few fixed positions are worth checking literally: "Marquee" at index 10 for "en", "Digitaler Regen" at index 11 for "de", and "해와 달" at index 12 for "ko". Such checks hold before and after the change, which is the point, since the selected row should read the same as it does now. The build failure cannot be covered by an ordinary unit test, but it can be tried by hand by leaving out one entry.

@@ -2,18 +2,57 @@
  * Holds the interface's wording as maps keyed by two-letter language code, one function for each
  * table. Each map is built on the first call of its function and kept until the process ends, so
  * the returned reference stays valid and callers share one copy. Rows are filled by position, so
- * the order of strings within a row ties each translation to its meaning. The first three tables
- * have an English row; the single-word tables and the motion names have none.
+ * the order of strings within a row ties each translation to its meaning; the effect names alone
+ * stand beside the key of their effect instead. The first three tables have an English row; the
+ * single-word tables and the motion names have none.
  */
 #include "saver/words/word_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+#include "engine/content/block_choices.h"
+
 namespace marquo::Words {
 
-// A row is twelve separate strings followed by a nested list of thirteen effect names. The effects
-// stand in the same order in every language, "None" first and "Sun & Moon" last, so a new effect
-// must go in at the same place in all five rows.
+namespace {
+
+// One effect and its name in one language.
+struct EffectName {
+  EffectKey key;
+  std::string_view name;
+};
+
+// The effect names of one language, in the order of EFFECT_KEYS.
+using MenuNames = std::array<std::string_view, EFFECT_KEYS.size()>;
+
+// Sorts the names of one language into the order of EFFECT_KEYS. It runs only while the program is
+// compiled, where reaching a `throw` is an error: a row that lacks an effect or names one twice
+// does not build.
+consteval MenuNames inMenuOrder(std::initializer_list<EffectName> names) {
+  if (names.size() != EFFECT_KEYS.size()) throw "a language needs one name for each effect";
+  MenuNames ordered{};
+  for (std::size_t i = 0; i < EFFECT_KEYS.size(); ++i) {
+    for (const EffectName& entry : names)
+      if (entry.key == EFFECT_KEYS[i].value) ordered[i] = entry.name;
+    if (ordered[i].empty()) throw "an effect has no name in this language";
+  }
+  return ordered;
+}
+
+// The sorted names as the strings that `Words::effects` holds.
+std::vector<std::string> effectNames(const MenuNames& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
+
+// A row is twelve separate strings followed by the effect names, each beside its key. The order of
+// the names within a row does not matter, since EFFECT_KEYS sets the order of the menu; a new
+// effect there needs a name in all five rows before this file compiles again.
 const std::map<std::string, Words>& all() {
-  // Swapping two strings of a row still compiles and just shows the wrong label. Neighbouring
+  // Swapping two of the twelve strings still compiles and just shows the wrong label. Neighbouring
   // literals without a comma join into one string, as the German server message does; a comma
   // between its halves would shift what follows.
   static const std::map<std::string, Words> table{
@@ -30,8 +69,21 @@
         "글자 색",
         "새 버전이 나왔어요",
         "내려받기",
-        {"없음", "별", "하트", "비", "눈", "불꽃놀이", "색종이", "무대 조명", "이퀄라이저", "오로라",
-         "테두리 전구", "디지털 레인", "해와 달"}}},
+        effectNames(inMenuOrder({
+            {EffectKey::None, "없음"},
+            {EffectKey::Star, "별"},
+            {EffectKey::Heart, "하트"},
+            {EffectKey::Rain, "비"},
+            {EffectKey::Snow, "눈"},
+            {EffectKey::Fireworks, "불꽃놀이"},
+            {EffectKey::Confetti, "색종이"},
+            {EffectKey::Stage, "무대 조명"},
+            {EffectKey::Eq, "이퀄라이저"},
+            {EffectKey::Aurora, "오로라"},
+            {EffectKey::Marquee, "테두리 전구"},
+            {EffectKey::Matrix, "디지털 레인"},
+            {EffectKey::Sky, "해와 달"},
+        }))}},
       {"en",
        {"Unlink device",
         "Can't reach the server for a moment · keeping your screen and reconnecting by itself",
@@ -45,8 +97,21 @@
         "Text color",
         "A new version is available",
         "Download",
-        {"None", "Stars", "Hearts", "Rain", "Snow", "Fireworks", "Confetti", "Stage Lights", "Equalizer",
-         "Aurora", "Marquee", "Digital Rain", "Sun & Moon"}}},
+        effectNames(inMenuOrder({
+            {EffectKey::None, "None"},
+            {EffectKey::Star, "Stars"},
+            {EffectKey::Heart, "Hearts"},
+            {EffectKey::Rain, "Rain"},
+            {EffectKey::Snow, "Snow"},
+            {EffectKey::Fireworks, "Fireworks"},
+            {EffectKey::Confetti, "Confetti"},
+            {EffectKey::Stage, "Stage Lights"},
+            {EffectKey::Eq, "Equalizer"},
+            {EffectKey::Aurora, "Aurora"},
+            {EffectKey::Marquee, "Marquee"},
+            {EffectKey::Matrix, "Digital Rain"},
+            {EffectKey::Sky, "Sun & Moon"},
+        }))}},
       {"ja",
        {"デバイスを外す",
         "サーバーに一時的につながりません · 画面はそのままで、自動でつなぎ直します",
@@ -60,8 +125,21 @@
         "文字の色",
         "新しいバージョンがあります",
         "ダウンロード",
-        {"なし", "星", "ハート", "雨", "雪", "花火", "紙吹雪", "ステージライト", "イコライザー", "オーロラ",
-         "電球フレーム", "デジタルレイン", "太陽と月"}}},
+        effectNames(inMenuOrder({
+            {EffectKey::None, "なし"},
+            {EffectKey::Star, "星"},
+            {EffectKey::Heart, "ハート"},
+            {EffectKey::Rain, "雨"},
+            {EffectKey::Snow, "雪"},
+            {EffectKey::Fireworks, "花火"},
+            {EffectKey::Confetti, "紙吹雪"},
+            {EffectKey::Stage, "ステージライト"},
+            {EffectKey::Eq, "イコライザー"},
+            {EffectKey::Aurora, "オーロラ"},
+            {EffectKey::Marquee, "電球フレーム"},
+            {EffectKey::Matrix, "デジタルレイン"},
+            {EffectKey::Sky, "太陽と月"},
+        }))}},
       {"de",
        {"Gerät trennen",
         "Server gerade nicht erreichbar · dein Bildschirm bleibt, die Verbindung kommt von selbst "
@@ -76,8 +154,21 @@
         "Textfarbe",
         "Eine neue Version ist da",
         "Laden",
-        {"Ohne", "Sterne", "Herzen", "Regen", "Schnee", "Feuerwerk", "Konfetti", "Bühnenlicht", "Equalizer",
-         "Polarlicht", "Lichterrahmen", "Digitaler Regen", "Sonne & Mond"}}},
+        effectNames(inMenuOrder({
+            {EffectKey::None, "Ohne"},
+            {EffectKey::Star, "Sterne"},
+            {EffectKey::Heart, "Herzen"},
+            {EffectKey::Rain, "Regen"},
+            {EffectKey::Snow, "Schnee"},
+            {EffectKey::Fireworks, "Feuerwerk"},
+            {EffectKey::Confetti, "Konfetti"},
+            {EffectKey::Stage, "Bühnenlicht"},
+            {EffectKey::Eq, "Equalizer"},
+            {EffectKey::Aurora, "Polarlicht"},
+            {EffectKey::Marquee, "Lichterrahmen"},
+            {EffectKey::Matrix, "Digitaler Regen"},
+            {EffectKey::Sky, "Sonne & Mond"},
+        }))}},
       {"es",
        {"Desvincular dispositivo",
         "No se llega al servidor por un momento · tu pantalla se queda y se reconecta sola",
@@ -91,8 +182,21 @@
         "Color del texto",
         "Hay una versión nueva",
         "Descargar",
-        {"Ninguno", "Estrellas", "Corazones", "Lluvia", "Nieve", "Fuegos artificiales", "Confeti",
-         "Luces de escenario", "Ecualizador", "Aurora", "Marquesina", "Lluvia digital", "Sol y luna"}}},
+        effectNames(inMenuOrder({
+            {EffectKey::None, "Ninguno"},
+            {EffectKey::Star, "Estrellas"},
+            {EffectKey::Heart, "Corazones"},
+            {EffectKey::Rain, "Lluvia"},
+            {EffectKey::Snow, "Nieve"},
+            {EffectKey::Fireworks, "Fuegos artificiales"},
+            {EffectKey::Confetti, "Confeti"},
+            {EffectKey::Stage, "Luces de escenario"},
+            {EffectKey::Eq, "Ecualizador"},
+            {EffectKey::Aurora, "Aurora"},
+            {EffectKey::Marquee, "Marquesina"},
+            {EffectKey::Matrix, "Lluvia digital"},
+            {EffectKey::Sky, "Sol y luna"},
+        }))}},
   };
   return table;
 }
